When a bot throws while the swarm runs on its own, `stopRunning` returns as if nothing had happened, and destroying the `Swarm` then terminates the process. `stopRunning` should wait for the run to end and throw the worker's exception, once, after which the swarm can be used again. Destroying a swarm whose failed run was never stopped must not terminate the process; the failure should go to standard error. When a bot fails to start, the constructor should deliver the exception without first ending the started bots one after another, which delays it badly with many clients.

The fault lies in how `m_running` is used. It is the flag that ends the workers' loop, but `stopRunning` also reads it as the answer to whether there is anything left to stop. Those are the same question only while nothing goes wrong. When a worker catches an exception, it sets `m_running` to false and rethrows, and the comment there says this happens so that `stopRunning` can throw it. But `stopRunning` begins with `if (!m_running) return;`, so the act that is meant to lead to the report is exactly what prevents it.

Take a swarm started with `startRunning(0.001f)` in which one bot throws a `SocketException` with the text "Select failed". The worker clears `m_running` and rethrows. The caller then calls `stopRunning`, the condition `!m_running` is true, and the function returns without joining `m_runner` or looking at `m_run_error`. The destructor calls `stopRunning` again with the same result. `m_runner` is a `std::thread` that is still joinable when it is destroyed, so the standard library calls `std::terminate`. The caller gets an abort with no hint of the message.

The state that really answers the question is `m_runner` itself. It becomes joinable in `startRunning` and stays so until somebody joins it, whether or not its body has finished. If `stopRunning` tests `m_runner.joinable()`, the example goes differently: the thread is joinable, `m_running` is set to false once more, which is harmless, the join returns when the workers are done, and the `SocketException` with "Select failed" is rethrown. A call on a swarm that never ran still returns at once.

I considered adding a separate flag for the failure, or leaving `m_running` true in the worker's handler. The second would leave the other workers looping until the caller stops them, which the handler deliberately avoids. The first would need a new member, and it would only duplicate what the thread object already knows. `m_runner` is started and joined by the controlling thread alone, so reading it there needs no further synchronisation.

The exception should be delivered once. I take it out of `m_run_error` before rethrowing, so the swarm does not hold on to an exception that has already been reported. After the join the thread is no longer joinable, so a second `stopRunning`, including the one in the destructor, does nothing. A caller that handles the failure can call `step` or `startRunning` afterwards.

The assertions in `step` and `startRunning` have the same confusion. After a failed run that nobody has stopped, `assert(!m_running)` passes although `m_runner` has not been joined. `step` could then hand the workers a job while the previous one is still winding down, and `startRunning` would assign to a joinable `std::thread`, which terminates. Both should assert that `m_runner` is not joinable. For correct callers nothing changes, because after a normal `stopRunning` the thread has been joined.

Once `stopRunning` reliably throws, the destructor needs care. It is implicitly `noexcept`, so an exception leaving it would also end in `std::terminate`. This can already happen today if a worker fails after `stopRunning` has passed its check but before the join returns. The destructor therefore has to catch. Swallowing the failure silently would be a poor trade, since the owner did not call `stopRunning` and has no other way to learn of it. I print the message to standard error instead and carry on with the teardown. Two handlers are needed, because something not derived from `std::exception` must not escape either.

The constructor has a related weakness on its failure path. If a bot throws in `start`, `m_workers->run` passes the exception on and the constructor is left. The destructor does not run for an object whose construction failed, so its parallel teardown is skipped and the members clean up instead. Destroying the vector of bots ends them one after another. The comment in the destructor says that a client's threads take up to a second to notice that they should end. With 200 bots started before the failure, the exception can reach the caller more than three minutes late, while the parallel teardown needs about one second plus the cost of the threads.

The remedy is to share that parallel teardown between the two paths. A function local to this file fits better than a member of `Swarm`, because it needs only the vector of bots and the class declaration can stay as it is. The constructor catches, ends the bots and rethrows the same exception, so callers still see the type they see today. The later destruction of each bot calls `stop` again, which should find nothing left to end. Bots that never started are in the same position.

Reusing the teardown during a failed start brings one hazard. The start may have failed because the system would give no more threads, and the teardown asks for one thread per bot. If creating a `std::thread` throws while earlier ones are joinable, unwinding destroys them and terminates the process, which would be worse than the slow path. So when a thread cannot be made, the calling thread ends that bot itself. Reserving the vector beforehand means that `emplace_back` does not have to grow it, so a failure there comes from the thread and leaves the earlier entries intact.

As far as I know the program, the tool reads the swarm's figures first and calls `stopRunning` afterwards, so its summary is still computed before an exception can arrive. In a normal run the join happens as before and nothing is thrown. The tests that alternate between running and stopping should see no difference.

A test should pin down the order of events rather than the timing: a bot that throws during a run makes `stopRunning` throw that exception, a second call returns quietly, and the destructor completes. A second case should destroy the swarm without calling `stopRunning` and check that the process survives. For the constructor, a start that fails for one bot should deliver its own exception type. Provoking a failure inside a pass probably needs some help from the client or the socket, so that has to be checked before such a test is written.

@@ -544,6 +544,28 @@
 	std::exception_ptr m_error;
 };
 
+// Ends every bot; one that never started has nothing to end. A client's
+// threads take up to a second to notice that they should end: all bots end
+// at once, each on a thread of its own, so that the waits overlap. Nothing
+// is shared between two bots.
+static void stopBots(std::vector<std::unique_ptr<Bot>> &bots)
+{
+	std::vector<std::thread> enders;
+	enders.reserve(bots.size());
+	for (std::unique_ptr<Bot> &bot : bots) {
+		Bot *b = bot.get();
+		try {
+			enders.emplace_back([b] { b->stop(); });
+		} catch (...) {
+			// No thread to be had, perhaps the very failure that ends
+			// the swarm: the calling thread ends this bot.
+			b->stop();
+		}
+	}
+	for (std::thread &t : enders)
+		t.join();
+}
+
 Swarm::Swarm(const Options &options, Address server) : m_options(options)
 {
 	for (u32 i = 0; i < options.clients; i++)
@@ -556,35 +578,42 @@
 	threads = std::max(1u, std::min(threads, std::max(1u, options.clients)));
 	m_workers.reset(new Workers(m_bots, threads));
 	m_editing = options.edit_rate > 0;
-	m_workers->run([server](Bot &bot) { bot.start(server); });
+	try {
+		m_workers->run([server](Bot &bot) { bot.start(server); });
+	} catch (...) {
+		// The destructor does not run for a swarm that was not made, and
+		// its members would end the started bots one after another.
+		stopBots(m_bots);
+		throw;
+	}
 }
 
 Swarm::~Swarm()
 {
-	stopRunning();
+	try {
+		stopRunning();
+	} catch (const std::exception &e) {
+		// The owner did not stop the run and so has not learnt of its
+		// failure; a destructor must not throw it.
+		std::fprintf(stderr, "loadbot: the run failed: %s\n", e.what());
+	} catch (...) {
+		std::fprintf(stderr, "loadbot: the run failed\n");
+	}
 	m_workers.reset();
-	// A client's threads take up to a second to notice that they should
-	// end: all bots end at once, each on a thread of its own, so that the
-	// waits overlap. Nothing is shared between two bots.
-	std::vector<std::thread> enders;
-	for (std::unique_ptr<Bot> &bot : m_bots) {
-		Bot *b = bot.get();
-		enders.emplace_back([b] { b->stop(); });
-	}
-	for (std::thread &t : enders)
-		t.join();
+	stopBots(m_bots);
 }
 
 void Swarm::step(f32 dtime)
 {
-	assert(!m_running);
+	// A failed run, too, holds the workers until stopRunning.
+	assert(!m_runner.joinable());
 	bool editing = m_editing;
 	m_workers->run([dtime, editing](Bot &bot) { bot.pass(dtime, editing); });
 }
 
 void Swarm::startRunning(f32 pause_s)
 {
-	assert(!m_running);
+	assert(!m_runner.joinable());
 	m_running = true;
 	m_run_error = nullptr;
 	m_runner = std::thread([this, pause_s] {
@@ -629,7 +658,8 @@
 			}
 		}
 	} catch (...) {
-		// The other workers stop too, so that stopRunning can throw it.
+		// The other workers stop too. The runner stays to be joined by
+		// stopRunning, which throws the exception to the caller.
 		m_running = false;
 		throw;
 	}
@@ -637,12 +667,16 @@
 
 void Swarm::stopRunning()
 {
-	if (!m_running)
+	// Not m_running: a worker that failed has cleared it already.
+	if (!m_runner.joinable())
 		return;
 	m_running = false;
 	m_runner.join();
-	if (m_run_error)
-		std::rethrow_exception(m_run_error);
+	// Thrown once; the swarm is stopped from here on and may run again.
+	std::exception_ptr error = m_run_error;
+	m_run_error = nullptr;
+	if (error)
+		std::rethrow_exception(error);
 }
 
 void Swarm::setEditing(bool on)
